The plain and With twins of the event task and of the first-skill auto-cast condition differ only in a few rules, but those rules are folded into runtime conditions shared by both twins. The auto-cast test is the hardest to follow. Whether a hero always casts, never casts or follows the player's setting has to be worked out from combined boolean expressions.

Please restructure this code so that each twin difference is explicit and settled at compile time, and the three auto-cast outcomes can be read directly. Task results, written requests and registered names must stay exactly as they are.

Both templates take a `With` flag, and the present code consults it in the middle of ordinary expressions. The event task tests `!With || isTargetSelf.Value()`, the auto-cast condition picks its subject with `With ? SelfOrSingle(...) : entity`, and later it tests `!With && s.TagPhantomPool->Has(subject)`. Each expression is correct. However, a reader must substitute true and false for `With` every time to learn what one twin does.

The auto-cast condition suffers most. Its logic has three outcomes: a hero always casts by itself, never does, or does so while the player's setting is on. Nothing in the code names them. After the bound check, the first early return covers fighters without the hero tag. The second merges enemy heroes with the plain twin's phantoms. The last line combines party membership with the setting, so its Failure can mean either that the hero belongs to no suitable party or that the setting is off.

I want to separate the two questions. The first is which rule applies to a fighter, and only tag pools are needed to answer it. The second is what status that rule gives, and only this step may need the player configuration. A small enum, `AutoCastRule`, with `Never`, `Always` and `PlayerSetting`, carries the answer from one step to the other. The update then becomes a short switch.

The order of the tag tests has to survive. The hero tag comes first, so a fighter without it gets `Never` whatever its party. The enemy party comes next and gives `Always`. The phantom test follows, and `if constexpr (!With)` keeps it in the plain twin only. Last, a member of the player party gets `PlayerSetting`, and any other hero gets `Never`.

The phantom case shows the twin difference best. Take a hero that holds the phantom and player party tags but not the enemy tag, with auto-cast off. At present the plain twin returns Success, because the `!With` part of the second test holds. The With twin skips that part, reads the setting as false and returns Failure. Under the new code the plain twin classifies the hero as `Always` and still returns Success, while the With twin classifies it as `PlayerSetting` and still returns Failure. With the setting on, both twins return Success before and after.

There is one small shift in evaluation. The present code calls `IsAutoCastAcitveSkill` for every hero that passes the second test, even one outside the player party, and then discards the answer. The new switch asks for the setting only under `PlayerSetting`. A hero in neither party and without the phantom tag returns Failure both ways. The missing configuration check stays in front of the call, so auto-cast still counts as off when there is no `playerConfig`.

For the event task, the plain twin should simply write a request for `entity`, with no mention of `isTargetSelf` or `sender`. The With twin should choose between its own fighter and the members of `sender`. `BattleTask` already has `ForSelfOrMembers`, which does exactly this choice and does not test whether members are alive. I prefer it to `ForSelfOrTargets`, because that one skips fighters that are not alive, and the present loop writes a request for every member.

`ForSelfOrMembers` walks the set in place, whereas the present loop walks a copy made by `ToVector`. Both go in place order, so the requests are created in the same sequence. The set must not change during an in-place walk. `Request` writes to a fresh entity and only reads the event's fields, so it does not touch the set. If `isTargetSelf` is false and `sender` holds fighters 4 and 9 in that order, the With twin writes a request for 4 and then one for 9, as it does now. An empty `sender` writes none, and the task still reports Success.

The registered names contain the same ternary twice, each spelling out both names. I move the rule into `TwinName<With>`, which joins the task namespace with the plain name and appends `With` for the With twin. For `DelaySendEvent` and `IsAutoCastSkill01` this gives the same four names as the present literals. That equality matters, because tree assets probably refer to tasks by these names. The cost is that a text search for the full With names no longer finds them at the registration, which I accept since the suffix is stated in one place.

I considered explicit specialisations of the two update functions instead. They would also remove the flag from the expressions, but they would repeat the bound check and most of the auto-cast logic in both twins. The twins could then drift apart in the parts that are meant to be equal. `if constexpr` keeps the common path single and confines the flag to the statements that really differ.

The helpers belong in the anonymous namespace beside `ArgumentValue`, since no other code needs them and the class declarations can stay as they are. The rule helper names `SharedData` directly, and the name helper returns a `std::string`, so I include both headers rather than lean on what other headers bring in. The comment at the top should also say that the twin differences are chosen at compile time.

Tests should pin results rather than structure. For the condition, useful cases are a non-hero, an enemy hero with the setting off, a player hero with the setting on, off and without a configuration, a hero in neither party, and a player phantom under both twins. For the event task, they should compare the number and order of requests for the own fighter, for several members and for an empty `sender`. A final check should compare the four registered names with their present spelling.

@@ -3,12 +3,15 @@
  * event task delivers nothing itself: it writes one request entity per receiving fighter into
  * SendTreeEventPool, where the delay and arguments wait for delivery. The auto-cast test reads tag
  * pools and the player configuration and writes nothing. With selects the twin that can look at
- * other fighters.
+ * other fighters; whatever differs between the twins is chosen at compile time.
  */
 #include "battle/tasks/actions/EventTasks.h"
 
+#include <string>
+
 #include "battle/core/BattleTags.h"
 #include "battle/core/RequestComponents.h"
+#include "battle/core/SharedData.h"
 
 namespace Project::BattleModule::BehaviourTasks {
 namespace {
@@ -19,18 +22,46 @@
     return argument && !argument->IsNone() ? argument->GetValue() : engine::Value();
 }
 
+// The registered full name of a twin: the With twin adds "With" to the name of the plain one.
+template <bool With>
+std::string TwinName(const char* plainName) {
+    std::string fullName = std::string(kTaskNamespace) + plainName;
+    if constexpr (With) fullName += "With";
+    return fullName;
+}
+
+// When a fighter casts its first active skill by itself.
+enum class AutoCastRule {
+    Never,
+    Always,
+    PlayerSetting,  // while the player's auto-cast setting is on
+};
+
+// Reads tag pools only; what the setting holds is left to the caller.
+template <bool With>
+AutoCastRule AutoCastRuleOf(const SharedData& s, int fighter) {
+    // Comes first, so a fighter without the hero tag never casts whatever its party.
+    if (!s.TagHeroPool->Has(fighter)) return AutoCastRule::Never;
+    if (s.TagEnemyPartyPool->Has(fighter)) return AutoCastRule::Always;
+    // A phantom hero of the player party always casts in the plain twin, while in the With twin
+    // it follows the setting like any other hero of that party.
+    if constexpr (!With) {
+        if (s.TagPhantomPool->Has(fighter)) return AutoCastRule::Always;
+    }
+    return s.TagPlayerPartyPool->Has(fighter) ? AutoCastRule::PlayerSetting : AutoCastRule::Never;
+}
+
 }  // namespace
 
 template <bool With>
 bt::TaskStatus DelaySendEventTask<With>::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
-    // The plain twin takes this branch whatever isTargetSelf holds, so it does not read sender.
-    if (!With || isTargetSelf.Value()) {
+    if constexpr (With) {
+        // Each member gets its own request; an empty sender writes none and the task still succeeds.
+        ForSelfOrMembers(isTargetSelf.Value(), sender, [this](int member) { Request(member); });
+    } else {
         Request(entity);
-        return bt::TaskStatus::Success;
     }
-    // Each member gets its own request; an empty sender writes none and the task still succeeds.
-    for (int member : sender.Value()->Multiple().ToVector()) Request(member);
     return bt::TaskStatus::Success;
 }
 
@@ -50,7 +81,7 @@
 
 template <bool With>
 void DelaySendEventTask<With>::Reflect(engine::TypeBuilder<DelaySendEventTask>& type) {
-    type.Name(std::string(kTaskNamespace) + (With ? "DelaySendEventWith" : "DelaySendEvent")).template Base<BaseAction>();
+    type.Name(TwinName<With>("DelaySendEvent")).template Base<BaseAction>();
     if constexpr (With) {
         type.Field("isTargetSelf", &DelaySendEventTask::isTargetSelf);
         type.Field("sender", &DelaySendEventTask::sender);
@@ -72,23 +103,25 @@
     // A condition that cannot be tested does not hold, unlike the event task, which reports
     // Success when unbound.
     if (!bound()) return bt::TaskStatus::Failure;
-    const int subject = With ? SelfOrSingle(isTargetSelf.Value(), target) : entity;
+    int subject = entity;
+    if constexpr (With) subject = SelfOrSingle(isTargetSelf.Value(), target);
     const SharedData& s = shared();
-    // Comes first, so a fighter without the hero tag fails whatever its party or the setting.
-    if (!s.TagHeroPool->Has(subject)) return bt::TaskStatus::Failure;
-    // Both cases succeed without looking at the setting. A phantom hero of the player party
-    // succeeds here in the plain twin, while in the With twin it goes on to the auto-cast test
-    // below.
-    if (s.TagEnemyPartyPool->Has(subject) || (!With && s.TagPhantomPool->Has(subject))) return bt::TaskStatus::Success;
-    // Without a player configuration auto-cast counts as off.
-    const bool autoCast = s.playerConfig && s.playerConfig->IsAutoCastAcitveSkill();
-    return s.TagPlayerPartyPool->Has(subject) && autoCast ? bt::TaskStatus::Success : bt::TaskStatus::Failure;
+    switch (AutoCastRuleOf<With>(s, subject)) {
+        case AutoCastRule::Always:
+            return bt::TaskStatus::Success;
+        case AutoCastRule::PlayerSetting:
+            // Without a player configuration auto-cast counts as off.
+            if (s.playerConfig && s.playerConfig->IsAutoCastAcitveSkill()) return bt::TaskStatus::Success;
+            break;
+        case AutoCastRule::Never:
+            break;
+    }
+    return bt::TaskStatus::Failure;
 }
 
 template <bool With>
 void IsAutoCastSkill01Task<With>::Reflect(engine::TypeBuilder<IsAutoCastSkill01Task>& type) {
-    type.Name(std::string(kTaskNamespace) + (With ? "IsAutoCastSkill01With" : "IsAutoCastSkill01"))
-        .template Base<BaseConditional>();
+    type.Name(TwinName<With>("IsAutoCastSkill01")).template Base<BaseConditional>();
     if constexpr (With) {
         type.Field("isTargetSelf", &IsAutoCastSkill01Task::isTargetSelf);
         type.Field("target", &IsAutoCastSkill01Task::target);
